The tests for whole-file saves check what a save does with obstacles and leftovers at the place of its own temporary file, but they never exercise the cleanup of temporary files left by processes that died in the middle of a save. A cleanup that removes too little lets half-written files pile up, and one that removes too much can delete a player's data. Please cover which names it removes and which it keeps, that it leaves folders, FIFOs and subfolders alone, that its count is right, and that saving still works afterwards.

The tests here build one temporary name, `"save.txt.tmp."` followed by the result of `::getpid()`, and use it to put something in the way of a save. That covers leftovers bearing our own process number. A process that dies in the middle of a save normally leaves a file with a different number, and a later save by a process with another number has no reason to touch it. `FileUtils::removeStaleTempFiles` exists for those files, and these tests do not call it.

The contract I know for that function is precise. It removes regular files named `<name>.tmp.<digits>` directly in the given directory, for any process but the current one, and it returns how many it removed. Each part of that sentence is a condition that can go wrong on its own, so each deserves its own case. The expectations come from this contract and not from guesses about the implementation.

This belongs beside the save tests because both depend on the same naming scheme. If the scheme changed on one side only, the cleanup would find nothing and stay silent about it. The opening comment already promises to say what is left after a save, so I extend it to mention the cleanup of what dead processes leave behind.

The name is currently spelled out twice, once in each existing test, and the cleanup cases would need it many more times with different numbers. I introduce a small helper, `tempNameOf`, which takes a process number and returns the name for `save.txt`. The warning that the name must match the one `writeFileAtomically` builds moves to the helper, since it now applies to leftovers as well as obstacles. Both existing tests still get the same string: for process 4242, the present expression and `tempNameOf(::getpid())` both give `save.txt.tmp.4242`.

For the name rules I use a table of cases, as the tests of obstacles do, with a flag saying whether the file should go. Each case gets a fresh `TempDir` holding `save.txt` and one candidate file. One large folder with every candidate in it would be shorter, but a wrong count there would not say which name was misjudged. With separate folders, `SCOPED_TRACE` names the case directly.

Take process number 4242 again. The table expects `save.txt.tmp.4243` and `other.dat.tmp.4243` to be removed, with a return value of 1 each time. It expects `save.txt.tmp.4242` to stay, with a return value of 0, because that file belongs to the running process. The present tests would not notice if either result were reversed, since none of them asks for a cleanup.

The case `tempNameOf(::getpid() * 10)` guards against a subtler mistake. For 4242 it yields `save.txt.tmp.42420`, whose digits begin with our own number. A comparison by prefix would take that file for ours and keep it forever, so the case expects removal. The product stays well inside the range of `pid_t` for the process numbers that ordinary systems hand out.

The kept names are near misses: `save.txt.tmp` has no number, `save.txt.tmp.old` has letters in its place, `save.txt.tmp.4243x` has a letter after the digits, and `save.txt.12` has a number but no `.tmp` part. They matter more than the removed ones, because a loose match here would delete a file that somebody wanted. I compare the whole listing as well as the count, so that a function returning the right number while removing the wrong file still fails. All the kept names start with `save.txt`, so putting `save.txt` first matches the order in which `namesIn` sorts them.

The kind and place of an entry need a separate test, because the table only writes plain files. I create an empty folder and a FIFO under valid leftover names, plus a regular leftover inside a subfolder, and expect a count of 0 with all three still there. The folder is empty on purpose, because a careless removal call would succeed on an empty folder but fail on a full one. I check these three entries individually, since names with consecutive numbers do not sort predictably when the number of digits changes, for example from 9999 to 10000.

I leave a symbolic link with a leftover name out of the cleanup cases. The contract speaks of regular files, but whether a link to a regular file counts as one is open to interpretation, and a test should not settle that by accident. A missing directory stays out for the same reason, as the contract does not say what the call returns then.

The last test joins the two halves. Three leftovers with different numbers must give a count of 3, and a second cleanup must give 0, which shows that the count reflects work done on that call. A save then has to succeed, replace the older text and leave only `save.txt` in the folder. Everything happens inside a `TempDir`, so the cleanup cannot reach real saves. Only test code changes, and the checks in the existing tests stay as they are.

@@ -1,4 +1,5 @@
-// Whole-file saves: what stands where the save or its temporary file goes, and what is left afterwards.
+// Whole-file saves: what stands where the save or its temporary file goes, what is left afterwards, and
+// which leftovers of dead processes a cleanup removes.
 #include "TempDir.hpp"
 #include "engine/FileUtils.hpp"
 
@@ -24,6 +25,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of the temporary file that the process with this number makes for "save.txt". It must match
+// the one writeFileAtomically builds, or the obstacles and leftovers would stand in the wrong place and
+// test nothing.
+std::string tempNameOf(::pid_t process) {
+    return "save.txt.tmp." + std::to_string(process);
 }
 
 // Each case readies the folder for a save of "save.txt" into "games/", which holds an older "save.txt"
@@ -55,9 +63,7 @@
              ASSERT_EQ(::mkfifo((dir.path() + "games/" + temp).c_str(), 0644), 0);
          }},
     };
-    // The temporary name ends in the process number; it must match the one writeFileAtomically
-    // builds, or the obstacles would stand in the wrong place and test nothing.
-    const std::string temp = "save.txt.tmp." + std::to_string(::getpid());
+    const std::string temp = tempNameOf(::getpid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -75,7 +81,7 @@
 }
 
 TEST(AtomicWrite, ASaveThatCannotBeMadeFailsAndKeepsTheOlderFile) {
-    const std::string temp = "save.txt.tmp." + std::to_string(::getpid());
+    const std::string temp = tempNameOf(::getpid());
     {
         SCOPED_TRACE("a folder where the temporary file goes");
         TempDir dir;
@@ -97,5 +103,63 @@
     }
 }
 
+TEST(AtomicWrite, ACleanupRemovesOnlyTheTemporaryFilesOfOtherProcesses) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"another process", tempNameOf(::getpid() + 1), true},
+        {"a process whose number begins with ours", tempNameOf(::getpid() * 10), true},
+        {"a save of another name", "other.dat.tmp." + std::to_string(::getpid() + 1), true},
+        {"our own process", tempNameOf(::getpid()), false},
+        {"no number", "save.txt.tmp", false},
+        {"letters for a number", "save.txt.tmp.old", false},
+        {"a letter after the number", tempNameOf(::getpid() + 1) + "x", false},
+        {"a number without .tmp", "save.txt.12", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("games/save.txt", "the game");
+        dir.write("games/" + c.name, "half a sa");
+        EXPECT_EQ(FileUtils::removeStaleTempFiles(dir.path() + "games/"), c.removed ? 1 : 0);
+        // Every name that is kept begins with "save.txt", so this order is the sorted one.
+        std::vector<std::string> left{"save.txt"};
+        if (!c.removed)
+            left.push_back(c.name);
+        EXPECT_EQ(namesIn(dir.path() + "games"), left);
+    }
+}
+
+TEST(AtomicWrite, ACleanupLeavesFoldersFifosAndSubfoldersAlone) {
+    TempDir dir;
+    const std::string folder = dir.path() + "games/" + tempNameOf(::getpid() + 1);
+    const std::string fifo = dir.path() + "games/" + tempNameOf(::getpid() + 2);
+    const std::string deeper = "games/older/" + tempNameOf(::getpid() + 3);
+    dir.write(deeper, "half a sa");
+    // Left empty, because a plain remove would succeed on an empty folder.
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(FileUtils::removeStaleTempFiles(dir.path() + "games/"), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(dir.read(deeper), "half a sa");
+}
+
+TEST(AtomicWrite, ACleanupCountsWhatItRemovesAndTheNextSaveWorks) {
+    TempDir dir;
+    dir.write("games/save.txt", "the older game");
+    for (int other = 1; other <= 3; ++other)
+        dir.write("games/" + tempNameOf(::getpid() + other), "half a sa");
+    EXPECT_EQ(FileUtils::removeStaleTempFiles(dir.path() + "games/"), 3);
+    EXPECT_EQ(FileUtils::removeStaleTempFiles(dir.path() + "games/"), 0);
+    EXPECT_EQ(dir.read("games/save.txt"), "the older game");
+    ASSERT_TRUE(FileUtils::writeFileAtomically(dir.path() + "games/save.txt", "the new game"));
+    EXPECT_EQ(dir.read("games/save.txt"), "the new game");
+    EXPECT_EQ(namesIn(dir.path() + "games"), std::vector<std::string>{"save.txt"});
+}
+
 } // namespace
 } // namespace engine::test
